The menu backdrop is all or nothing: if any one of its media files fails to load, the whole scene stays blank, even when the missing file is data/kupa.png, which no sprite here uses. One damaged or absent picture should not cost the player the rest of the menu scene.

Show whatever does load, in its usual place and dimmed as usual, and leave out just the pieces whose file is missing. Without the font, the pictures still appear and the texts do not. The error log should keep naming the first missing file, as it does today.

The constructor loads six files in one condition: dropTexture, pipeTexture, boardTexture, panelTexture, dungTexture and font, each through loadOrLog and joined with ||. The first failure short-circuits the rest and reaches the return. Everything that makes the scene visible comes after that return: the setTexture and setFont calls, the positions and the dimming. One failure therefore discards the work of every file that did load, and files later in the chain are not even tried.

The comment at the top of the constructor shows that this is deliberate as far as it goes: the state that update reads is set first, so a missing file leaves a backdrop that runs but shows nothing. The running part is right and I keep it. Showing nothing is harsher than it has to be, because the pieces are independent. The pipe does not need the board's image, and no picture needs the font.

The clearest case is data/kupa.png. Today, if only that file is absent, the first four textures load, the fifth loadOrLog returns false and the constructor returns before pipeSprite, boardSprite or panelSprite has a texture. The player gets an empty scene because of an image that none of the sprites set up here uses. With the new lines, the same failure is logged, the font is loaded next, and every sprite and text is set up as if nothing had happened.

The main design question is the log. Replacing the || chain with six separate loadOrLog calls looks simplest, but constructing an Error_log replaces error_log.txt, so the last failure would win. Suppose data/rura.png and data/Arial.ttf are both missing. Today the entry names data/rura.png, since loading stops there. Six plain calls would leave data/Arial.ttf in the log instead. If the whole data folder were missing, the entry would change from data/kropelka.png to the font, which is a worse clue.

So I want a small loader that remembers whether something has already failed. Until the first failure it goes through loadOrLog, so the wording and the path in the log stay what they are. After that it calls loadFromFile directly and merely reports success or failure. In the example above, data/rura.png is logged, the board, the panel and data/kupa.png are still loaded, and the missing font is noticed without overwriting the entry. The loading order stays the same, so the first missing file is the same one as today.

The loader is a class local to this source file, SceneLoader, in an unnamed namespace. The flag has to live across six calls on two resource types, and a class with a member template holds it without passing a bool reference around. The header does not have to change, since nothing outside the constructor needs to know about it. I leave loadOrLog itself alone, because other classes probably rely on it logging every failure.

For pictures, the loader also takes the sprite and calls setTexture only after a successful load. That matters because an sf::Sprite with no texture draws nothing, so a missing piece disappears without any check at drawing time. It also keeps the image's path, its texture and its sprite together on one line, where today the load and the setTexture call are separate steps. data/kupa.png has no sprite here, so it goes through the plain load call.

The drop needs a little care, because its sprite belongs to dropTemplate. Its texture is now set at load time, ahead of the dimming, where before it was set just before it. setColor and setTexture are independent in SFML, so the order makes no difference to the template. Without data/kropelka.png the template simply has no texture, and drops copied from it fall unseen, which is harmless.

Positions, character sizes, the overlay's colour and size, and the dimming no longer depend on any load. None of those calls needs a texture or a font, so they can run every time. This is also what makes a partial scene look right: with data/menu.png missing, the pipe and the board still get the same dimmed colour as in a complete scene. If the dimming stayed behind a return, the surviving pieces would appear at full brightness behind the menu.

The font is the one resource that several pieces share, so an early return remains for it, but it moves below the picture setup and the dimming. Past it come setFont for scoreText and timeText, then relabel and loadRecord. An sf::Text without a font draws nothing, so the numbers are left out and the pictures stay. relabel can still be called by the game later without a font, exactly as it can be today, and I do not change that. When the panel's image is missing but the font loads, the texts are still set up in their rows. I accept that, because the record is still useful to read there.

With all six files present the result should be identical to today's: the same textures on the same sprites, the same positions and the same colour. The calls to std::srand and std::time are untouched as well. The only additional cost falls on a broken installation, which now tries the remaining files instead of giving up at the first failure.

A test should remove only data/kupa.png and check that boardSprite, panelSprite, pipeSprite and the drop template have textures and that scoreText has its font. A second should remove only the font and check that the sprites are set up and dimmed while scoreText.getFont() is null. A third should remove two files and check that the log names the earlier one. An empty data folder is worth keeping as a case too: construction must succeed, no sprite may have a texture, and the log must name data/kropelka.png.

@@ -6,11 +6,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// Loads the scene's files one by one and goes on past a missing one. The log
+// holds a single entry, so only the first file that fails is written there.
+class SceneLoader
+{
+public:
+    template <class Resource>
+    bool load(Resource& resource, const std::string& path)
+    {
+        if (failed)
+            return resource.loadFromFile(path);
+        failed = !loadOrLog(resource, path);
+        return !failed;
+    }
+
+    // The sprite gets its texture only when the image is there: a sprite
+    // without a texture draws nothing.
+    void loadPicture(sf::Texture& texture, sf::Sprite& sprite, const std::string& path)
+    {
+        if (load(texture, path))
+            sprite.setTexture(texture);
+    }
+
+private:
+    bool failed = false;
+};
+
+} // namespace
 
 TloMenu::TloMenu() : overlay(sf::Vector2f(0.f, 0.f))
 {
-    // Everything update reads is set before any load, so a missing file
-    // leaves a backdrop that runs but shows nothing.
+    // Everything update reads is set before any load, so the backdrop runs
+    // whatever is missing; a missing file only leaves out its own pieces.
     for (int i = 0; i < 3; ++i)
         dripPoints[i] = {Playfield::dripPointX[i], Playfield::dripPointY};
     dropTemplate.setMotion(1.001f, 0.f, 1.f);
@@ -20,25 +51,23 @@
     recordText.setString("0");
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (!loadOrLog(dropTexture, "data/kropelka.png") || !loadOrLog(pipeTexture, "data/rura.png")
-        || !loadOrLog(boardTexture, "data/tlo.png") || !loadOrLog(panelTexture, "data/menu.png")
-        || !loadOrLog(dungTexture, "data/kupa.png") || !loadOrLog(font, "data/Arial.ttf"))
-        return;
+    SceneLoader loader;
+    loader.loadPicture(dropTexture, dropTemplate.sprite, "data/kropelka.png");
+    loader.loadPicture(pipeTexture, pipeSprite, "data/rura.png");
+    loader.loadPicture(boardTexture, boardSprite, "data/tlo.png");
+    loader.loadPicture(panelTexture, panelSprite, "data/menu.png");
+    loader.load(dungTexture, "data/kupa.png");
+    const bool fontLoaded = loader.load(font, "data/Arial.ttf");
 
-    pipeSprite.setTexture(pipeTexture);
+    // Places, sizes and colours need no file, so they are set in any case.
     pipeSprite.setPosition(Playfield::pipeX, Playfield::pipeY);
-    boardSprite.setTexture(boardTexture);
-    panelSprite.setTexture(panelTexture);
     panelSprite.setPosition(Playfield::panelX, 0.f);
-    scoreText.setFont(font);
     scoreText.setCharacterSize(20);
     scoreText.setPosition(Playfield::panelItemX, Playfield::scoreRowY);
-    timeText.setFont(font);
     timeText.setCharacterSize(20);
     timeText.setPosition(Playfield::panelItemX, Playfield::timeRowY);
     overlay.setFillColor(sf::Color(0, 0, 0, 200));
     overlay.setSize(sf::Vector2f(Playfield::width, Playfield::height));
-    dropTemplate.sprite.setTexture(dropTexture);
     // The dark sheet dims everything under it; each piece is drawn already
     // dimmed by the same amount instead, which gives the same picture
     // without painting the whole window a second time every frame.
@@ -48,6 +77,12 @@
         sprite->setColor(dimmed);
     for (sf::Text* text : {&scoreText, &timeText, &recordText})
         text->setFillColor(dimmed);
+
+    // The rest is text: without the font the pictures stand alone.
+    if (!fontLoaded)
+        return;
+    scoreText.setFont(font);
+    timeText.setFont(font);
     relabel();
     loadRecord();
     spawnTimer = 0.f;
